When the change-directory dialog refuses a folder, through Chdir, a choice in the tree or OK, it only says "Invalid directory". The user cannot tell a mistyped parent from a file name, a missing drive or a folder that exists but cannot be entered. The message should keep that first line, then show the part of the path where the way ends and say what is wrong there, and it should stay readable when the path is long. Revert should also report when the folder the dialog opened with no longer exists, instead of silently showing it without sub-folders.

The dialog has two places that refuse a folder, and both discard what they know. The cmdChangeDirectory branch of handleEvent asks files_.isDirectory(target), and valid asks files_.changeDirectory(target). When either answer is false, the user gets the fixed text "Invalid directory" in an error box with an OK button. The box names neither the folder that was tried nor the cause.

The missing name matters because the folder tried is not always the text in the line. In both places a typed name is joined to original_, the folder the dialog opened with. After a few moves in the tree, a user who types a relative name may expect it to be taken from the folder the tree shows. The bare message gives no hint that a different path was tested.

The two calls return only a bool, so the cause has to be found afterwards. FileSystem already offers enough for that. isDirectory can be asked about each step from the root down, openRead succeeds only for an existing regular file, and driveRoots lists the drives that exist. I therefore walk the path after a refusal and stop at the first step that is not a folder.

Reporting the first failing step is better than reporting the whole target. Say the dialog opens in /home/u and the user types projcts/app, where projcts is a typing error. Today the box says "Invalid directory". With the walk, /, /home and /home/u need no complaint, /home/u/projcts fails, and the box shows that path with "No such folder was found." The user sees that the first component is wrong, not app.

A second example is notes.txt/sub, typed in the same folder, where notes.txt is a readable file. The present text is again only "Invalid directory". The walk stops at /home/u/notes.txt, openRead returns a file, and the reason becomes "This is a file, not a folder." The opened file is released at once, because the returned pointer is a temporary in the condition.

I word the not-found case carefully. openRead also returns nullptr for a file without read permission, and isDirectory may answer false when a parent cannot be searched. "Does not exist" could then be untrue, whereas "No such folder was found." holds in those cases too. I prefer a slightly weaker sentence to a confident wrong one.

If each step is a folder, the refusal came from changeDirectory itself, most likely for lack of permission. The walk then falls through to "This folder cannot be entered." with the full path. This case can only be told apart in valid, where the change is really attempted. In the Chdir branch it could appear only if the folder came into being between the two questions, and the sentence is an acceptable fallback there.

Drives need their own answer, because the tree lists the other drives as items to move to. If the root of the drive is not a directory, I look the drive up in driveRoots. A drive that is listed gets "This drive cannot be read.", and an unlisted one gets "There is no such drive." That comparison needs the drive letter in upper case, which is exactly what newDirectory already prepares for its own comparison.

So I move the splitting of the drive out of newDirectory into a small function that both use. For "c:/x" it gives "C:" and "/x", as the present lines do, and for a path without a drive it gives an empty drive and the path unchanged. The tree's result does not change. Keeping two copies of the rule would risk the message and the tree disagreeing about what the drive is. The comment about upper case has to move with the code, since it speaks of comparisons "below".

The first line of the box stays "Invalid directory", so the message remains recognisable to users and to any test that looks for it on the screen. The path and the reason follow, each after a byte 13, which the message box treats as a line break. That makes three lines, and the box only grows for a text of more than four lines, so its usual size is kept.

Paths can be long, and the box is 40 columns wide with its frame. I limit the shown path to 30 characters, and a longer one keeps its last 27 characters behind three dots. The end is the useful part, because the failing step is always the last component shown. Names are CP437, one byte per character, so cutting by bytes cannot split a character. A path of exactly 30 characters is shown whole.

Revert has a quieter version of the same gap. It calls show(original_) without asking whether that folder still exists. listDirectory returns an empty list for an unreadable directory, so a folder removed while the dialog was open looks like one without sub-folders. I keep the display exactly as it is and add the same report afterwards when isDirectory(original_) is false. Refusing to revert would leave the user with no way back, so a message is enough.

I considered giving FileSystem::changeDirectory a reason, as WriteResult has for writes. That would carry the system's own words, but it changes an interface that other code implements, and it would still not say which component fails. The walk stays inside the dialog. It costs a few extra questions to the file system, and they are asked only after a refusal, so successful moves through Chdir and OK do the same work as before.

Tests should pin the message for a missing middle component, for a readable file used as a folder, and for a path longer than 30 characters, checking that the first line is still "Invalid directory". With a file system that reports drives, one test should cover an unlisted drive and another a listed drive whose root is not a directory. A file system whose changeDirectory fails for an existing folder covers the last reason, where valid must still return false and select the input line. For Revert, one test removes the opening folder and expects the report, and another leaves it in place and expects no box.

@@ -4,10 +4,13 @@
  * broadcasts cmdDirSelection, which the dialog answers by copying the path into the input line;
  * choosing an item queues cmdChangeDirectory, which rebuilds the tree there. Until then only the
  * display moves: the file system's current directory changes in valid(), when OK is given.
+ * A refused folder is reported with the step of its path where the way ends and what is wrong
+ * there; the file system itself only answers yes or no, so the path is walked to find out.
  */
 #include "tui/change_dir_dialog.h"
 
 #include <cctype>
+#include <utility>
 
 #include "tui/application.h"
 #include "tui/button.h"
@@ -19,6 +22,66 @@
 
 namespace talvo::tui {
 
+namespace {
+
+// The longest path a message shows, short enough for one line of a message box, which is 40
+// columns wide with its frame.
+constexpr std::size_t kShownPathLength = 30;
+
+// The drive of a path and what follows it: "c:/x" gives "C:" and "/x". A path without a drive
+// gives an empty drive and the whole path.
+std::pair<std::string, std::string_view> splitDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return {std::string(), path};
+    // Upper case, so that comparisons with the drive roots can match a directory given as "c:/x".
+    const std::string drive = {
+        static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
+    return {drive, path.substr(2)};
+}
+
+// Where the way to a refused folder ends, and what is wrong there, as the message says it.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// For a drive whose root is not a directory: a drive the system lists may still have no medium.
+Refusal driveRefusal(const talvo::FileSystem& files, const std::string& drive) {
+    for (const std::string& root : files.driveRoots())
+        if (root.compare(0, 2, drive) == 0) return {drive + "/", "This drive cannot be read."};
+    return {drive + "/", "There is no such drive."};
+}
+
+// Goes down from the root to `target` and stops at the first step that is not a folder. When
+// each step is one, the folder exists and it is the change to it that failed.
+Refusal findRefusal(talvo::FileSystem& files, std::string_view target) {
+    const auto [drive, rest] = splitDrive(target);
+    if (!drive.empty() && !files.isDirectory(drive + "/")) return driveRefusal(files, drive);
+    std::string path = drive;
+    for (const auto& p : talvo::pathComponents(rest)) {
+        path += "/" + p;
+        if (files.isDirectory(path)) continue;
+        if (files.openRead(path)) return {path, "This is a file, not a folder."};
+        // Also a file that cannot be read, or a folder hidden by its parent's permissions.
+        return {path, "No such folder was found."};
+    }
+    return {path == drive ? drive + "/" : path, "This folder cannot be entered."};
+}
+
+// A long path loses its beginning: the step that failed is at its end.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kShownPathLength) return path;
+    return "..." + path.substr(path.size() - (kShownPathLength - 3));
+}
+
+// Tells the user that `target` was refused, where and why, on three lines.
+void reportRefusal(talvo::FileSystem& files, const std::string& target) {
+    const Refusal refusal = findRefusal(files, target);
+    messageBox("Invalid directory\r" + shownPath(refusal.path) + "\r" + refusal.reason,
+               MessageKind::error, kButtonOK);
+}
+
+}  // namespace
+
 DirectoryTree::DirectoryTree(const Rect& bounds, ScrollBar* scrollBar)
     : ListViewer(bounds, 1, nullptr, scrollBar) {}
 
@@ -27,14 +90,7 @@
     paths_.clear();
     // Where the system has drives, the folder's drive is the root of its tree and the other
     // drives are listed beside it, in order, to move to.
-    std::string_view rest = directory;
-    std::string drive;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        // Upper case, so that the comparisons with the drive roots below can match a directory
-        // given as "c:/x".
-        drive = {static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))), ':'};
-        rest.remove_prefix(2);
-    }
+    const auto [drive, rest] = splitDrive(directory);
     std::vector<std::string> drivesAfter;
     for (const std::string& root : files.driveRoots()) {
         const std::string shown = root.substr(0, 2) + "/";
@@ -130,6 +186,9 @@
     if (event.what == evCommand) {
         if (event.message.command == cmdRevert) {
             show(original_);
+            // The folder can have gone since the dialog opened; the tree alone would show it as
+            // one without sub-folders.
+            if (!files_.isDirectory(original_)) reportRefusal(files_, original_);
             clearEvent(event);
         } else if (event.message.command == cmdChangeDirectory) {
             // The chosen folder of the tree, or the typed name when the line has the focus.
@@ -139,7 +198,7 @@
             if (files_.isDirectory(target))
                 show(target);
             else
-                messageBox("Invalid directory", MessageKind::error, kButtonOK);
+                reportRefusal(files_, target);
             clearEvent(event);
         }
     } else if (event.what == evBroadcast && event.message.command == cmdDirSelection &&
@@ -156,7 +215,8 @@
     // The text is joined to the folder the dialog opened with, not to the one the tree shows.
     const std::string target = joinPath(original_, input_->data);
     if (files_.changeDirectory(target)) return true;
-    messageBox("Invalid directory", MessageKind::error, kButtonOK);
+    // The change can fail for a folder that exists, which the report tells from a missing one.
+    reportRefusal(files_, target);
     input_->select();
     return false;
 }
